The command table makes it awkward to add a command and lets wrong rows through. A name longer than 17 bytes, or a seventh name of one length, stops the build, although neither limit means anything to the page. A row that repeats an existing name, or that has both bodies or neither, can still compile and goes wrong only when the command is called. Lift the limits on name length and names per length, and make the build refuse those bad rows with a readable message. Lookup results for the present commands and for unknown names must stay as they are.

The lookup groups the rows of `command_table` by the byte length of their names. `buckets` has one entry for each length up to `max_name_length`, which is 17, and each `Bucket` holds at most `max_bucket_size` row numbers, which is 6. `find_command` rejects a name whose size is past the array, then compares the name with the members of its bucket. This is correct for the table as it stands, but both constants describe today's names and have to be maintained by hand.

The first cost falls on whoever adds a command. Take a future row named "portforward_restart", which is 19 bytes long. `grouped` has 18 entries, so `grouped.at(19)` throws during constant evaluation and the build stops. The compiler then complains about a throw inside a library function, not about the table. The same happens with a seventh name of any one length. The author has to work out that a constant needs raising, although nothing is wrong with the row.

The second cost is the opposite one: real mistakes get through. If a second row is named "environment" and its length group still has room, both row numbers go into the same bucket. The loop in `find_command` returns the first match, so the later row can never run. The only check on the table is that it has 30 rows, and an author who adds a row updates that number as a matter of course, so it does not catch the duplicate.

The two body pointers have the same weakness. `dispatch_command` tests `main_thread`, and otherwise calls `task` without a test. A row written as `{"environment", nullptr, nullptr}` therefore compiles and calls a null function pointer when the page invokes it. A row with both pointers set compiles too, and its task is silently ignored. `Command` says in comments which pointer is set for which commands, but nothing enforces it.

Raising the two constants would only postpone the first problem, and deriving them from the table would still leave the duplicates undetected. I prefer to sort the rows by name at compile time and use a binary search. `commands_by_name` is an array of pointers to the rows, with its size taken from `command_table`, so it has no limit of its own. Sorting also puts equal names next to each other, which makes the duplicate check a single `adjacent_find`. I sort pointers and leave the table in its written order, because that order is for the people who read it.

For the bodies I considered a `std::variant` of the two function types, which would rule out a row with both. It would mean rewriting all thirty rows, and a null pointer could still be stored in it. A small `constexpr` member, `has_one_body`, together with a `static_assert` over the table covers both mistakes and leaves the rows alone. `Command` remains an aggregate, since a member function does not affect that, so the present initialisers still work.

The speed of a lookup stays in the same range. For thirty rows `lower_bound` needs at most five comparisons, and one more comparison decides whether the row it found really has the requested name. The present code needs one length test and up to six comparisons. What I give up is the immediate rejection of overlong names, which now go through the search as well. These are short string comparisons, once per invocation, so I accept that for a table without hand-set limits.

Unknown names need care, because `lower_bound` returns the first row that is not less than the name, not a match. The program also tries the updater's commands after this dispatcher declines a name, so a false match would take over a call that belongs elsewhere. With "plugin:updater|check", which is 20 bytes, the present code sees that 20 is not below 18 and returns null. The new code finds a position in the sorted rows, sees either the end or a row with a different name, and also returns null. `dispatch_command` then returns false before it moves anything out of `invocation`, as it does now.

The other edges come out the same way. An empty name looks into an empty bucket today and gets null; in the new search it lands on the first sorted row, whose name is not empty, and gets null too. A prefix such as "environ" can land on the row "environment", but the equality test refuses it. Names are still compared as exact bytes, so "Environment" with a capital letter remains unknown. A present name such as "environment" returns the same row as before, because the sorted array points at the original rows.

A few things have to change along with the lookup. The ranges algorithms need `<algorithm>`, and `<cstdint>` loses its purpose here once the row numbers stored as `std::uint8_t` are gone. The comment about length groups and the seventh name would be false, so it goes with the code it describes. I keep the assertion on the number of rows, because the declarations of the command bodies tell authors to update it. The task branch of `dispatch_command` gets a sentence explaining why it needs no null test.

The bad rows are caught at compile time, so no runtime test can hold them; the two `static_assert` messages are what an author sees. A runtime test should pin down the search itself: that each of the thirty names is known, and that the empty name, a prefix of a command, a command with one extra byte, and names sorting before the first and after the last row are not. The last of these matters most, because there `lower_bound` returns the end, which must not be dereferenced.

@@ -1,7 +1,7 @@
 #include "app/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "app/commands.hpp"
 #include "runtime/runtime.hpp"
@@ -16,8 +16,13 @@
   std::string_view name;
   void (*main_thread)(Call& call);  // set for the commands that only touch local state
   cmd::TaskBody task;               // set for the commands that talk to a cluster
+
+  // Whether the row says where its command runs: on the main thread or in a task, not both and not neither.
+  constexpr bool has_one_body() const { return (main_thread != nullptr) != (task != nullptr); }
 };
 
+// One row per command, in any order and with names of any length: the lookup below sorts the rows by name itself. The
+// build fails when two rows share a name, or when a row does not have exactly one body.
 constexpr Command command_table[] = {
     {"environment", cmd::environment, nullptr},
     {"get_settings", cmd::get_settings, nullptr},
@@ -53,33 +58,28 @@
 
 static_assert(std::size(command_table) == 30);
 
-// The names grouped by their length in bytes (5 and 8 to 17), so that a lookup is one length test and at most six
-// comparisons. A seventh name of one length fails the build here.
-constexpr std::size_t max_name_length = 17;
-constexpr std::size_t max_bucket_size = 6;
+// dispatch_command relies on this: it calls the task of every row that has no main-thread body.
+static_assert(std::ranges::all_of(command_table, &Command::has_one_body),
+              "a row of the command table needs exactly one body: main-thread or task");
 
-struct Bucket {
-  std::array<std::uint8_t, max_bucket_size> members{};
-  std::size_t size = 0;
-};
-
-constexpr auto buckets = [] {
-  std::array<Bucket, max_name_length + 1> grouped{};
-  for (std::size_t index = 0; index < std::size(command_table); ++index) {
-    Bucket& bucket = grouped.at(command_table[index].name.size());
-    bucket.members.at(bucket.size++) = static_cast<std::uint8_t>(index);
-  }
-  return grouped;
+// The rows in the byte order of their names, sorted at compile time, so that a lookup is a binary search: at most
+// five comparisons for thirty rows, and one more to tell a match from a neighbour.
+constexpr auto commands_by_name = [] {
+  std::array<const Command*, std::size(command_table)> sorted{};
+  for (std::size_t row = 0; row < sorted.size(); ++row) sorted[row] = &command_table[row];
+  std::ranges::sort(sorted, {}, &Command::name);
+  return sorted;
 }();
 
+// Equal names are neighbours in that order. Only one of two such rows could ever be found.
+static_assert(std::ranges::adjacent_find(commands_by_name, {}, &Command::name) == commands_by_name.end(),
+              "two rows of the command table have the same name");
+
 const Command* find_command(std::string_view name) {
-  if (name.size() >= buckets.size()) return nullptr;
-  const Bucket& bucket = buckets[name.size()];
-  for (std::size_t i = 0; i < bucket.size; ++i) {
-    const Command& command = command_table[bucket.members[i]];
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  // The first row whose name is not less than `name`: the command itself, or the place where it would stand.
+  const auto found = std::ranges::lower_bound(commands_by_name, name, {}, &Command::name);
+  if (found == commands_by_name.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -94,7 +94,8 @@
   if (command->main_thread) {
     command->main_thread(call);
   } else {
-    // Nothing of a task command is looked at here: a slow cluster never holds up the window.
+    // Nothing of a task command is looked at here: a slow cluster never holds up the window. The task is set: the
+    // build has checked that each row has exactly one body.
     rt::spawn(command->task(std::move(call)));
   }
   return true;
